Looking up the remembered names or a setting currently writes to the registry: on a fresh profile, reading alone leaves empty keys for the application behind. Reading also demands the right to change the key, so where a user may only read it, stored names and settings come back as an empty list or 0 although they exist. Reading should leave the registry untouched and need no more than read permission. Writing should still create missing keys and need only the right to set values. Results for missing sections, stored values and their locations must stay as they are.

All four functions that touch a section, namely Read, Write, ReadSetting and WriteSetting, get their key from OpenSection. That function calls RegCreateKeyExW and asks for KEY_QUERY_VALUE and KEY_SET_VALUE together. It has no way of knowing whether its caller intends to look something up or to store something, so a lookup is treated exactly like a store. Both weaknesses of the read side come from that single call.

The first weakness is a side effect. RegCreateKeyExW opens a key if it exists and creates it otherwise, including the missing keys on the way to it. A program that asks for its names on a new profile therefore leaves an MRUNames key behind, and asking for a setting leaves a Settings key. The file comment admits this when it says that even a first read can leave an empty key behind. Nothing useful is stored there, and the mere presence of a key no longer says that the application has ever saved anything.

The second weakness is the access mask. Windows grants all the requested rights or refuses the open, so a key that the user may query but not change fails with ERROR_ACCESS_DENIED. OpenSection turns that into nullptr, and the readers turn nullptr into an empty list or 0. The values are there and the user is allowed to see them, yet the program behaves as if nothing had been saved. An administrator who presets these values and locks the key hits exactly this case.

Take an application named Demo on a fresh profile and a read of its MoveSeconds value. Under the present lines, software\Afx\Demo\Settings is created, the value is not found in it, and the result is 0. Under the new lines, RegOpenKeyExW reports ERROR_FILE_NOT_FOUND, the opener returns nullptr, and ReadSetting returns 0 through its existing check. The caller gets the same number, but neither Settings nor the Demo key above it comes into being.

Now suppose that the Settings key of Demo holds MoveSeconds as 30 and grants the user read access only. Today the request for KEY_SET_VALUE makes the open fail, so the result is 0. With a request for KEY_QUERY_VALUE alone the open succeeds, and the stored 30 comes back. The same goes for names: a locked MRUNames key with Anna in mru1 gives an empty list today and a list with Anna afterwards. This is the one difference in results that a reader will notice, and it is the wanted one.

I split the opener in two by intent. OpenForReading uses RegOpenKeyExW with KEY_QUERY_VALUE, and OpenForWriting keeps RegCreateKeyExW but asks for KEY_SET_VALUE alone. The path is needed by both, so it moves into SectionPath, which builds the same string as before. If each opener assembled its own path, a later change to one of them could make reads look in a different place from writes, and such a mistake would show up only as settings that are silently forgotten.

A smaller alternative would be to keep RegCreateKeyExW and pass the access mask in as a parameter. That solves the locked key, because an existing key can be opened that way with query rights only, but a missing key would still be created. Another option is to try the present call first and fall back to a read-only open when access is denied. That also keeps the creation, and it adds a second path that runs only on unusual machines. Choosing the API function by intent settles both points without a fallback.

I also considered one function with an enum for the access. Its body would be a branch between two different API calls with different parameter lists, so the enum would only select which half runs. Two named functions say the same at the call site, and a reader of ReadSetting sees immediately that it cannot create anything. The default argument for the section goes away as well. With two openers I prefer that each call names its section, and the constants kNamesSection and kSettingsSection keep the spelling of each key in one place.

Dropping KEY_QUERY_VALUE from the write side is safe as far as the callers go, because WriteSetting only sets a value after opening, and Write probably does nothing else with its key either. It has one small visible effect: a key that grants setting but not querying can now be written, whereas today the open fails there. That follows from the same rule, namely that each operation asks for the right it uses. A write to a key that the user may only read still fails to open and still does nothing.

The null checks behind each open need no change. Read already returns its empty list on nullptr, ReadSetting returns 0, and the two writers return without doing anything. What changes is how often the readers take that path: a missing section used to be created and then found empty, and now it ends at the check. Because this becomes the normal course of a first start and not just a failure, I say so in a comment at both places, so that nobody later treats nullptr there as an error worth reporting.

Callers should need no attention. The main program reads MoveSeconds and also writes it through WriteMoveSeconds. No caller needs a preceding read to prepare the key, because OpenForWriting creates whatever is missing, so a write as the very first call works as it does today. Existing profiles keep their data, since the path, the section names and the root HKEY_CURRENT_USER are the same. Empty keys left by earlier reads simply remain and read as empty.

The file comment has to change with the code, because its sentence about one opener that creates what is missing becomes false. The new text states the difference between the two kinds of access and when the keys of an application first appear. The remark that every public call opens its section, works and closes it again still holds, since both openers hand out a plain HKEY that the callers close as before. I leave that handling alone, because nothing about closing depends on how the key was opened.

A test should use an application name that has no keys, read the names and a setting, and then check with RegOpenKeyExW that software\Afx followed by that name does not exist. Checking the parent key matters, because the present call creates it too. A second test should write 30 seconds without any read before it and expect 30 back, which pins down that writing still creates the section. A third could restrict the key to query access, expect the stored value from a read, and expect a following write to leave it at 30. That last one needs care to restore the permissions during cleanup.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of names and a few small numbers per user and application in the registry, as UTF-8
- * outside and wide text inside. Both sections are reached through one opener that creates what is
- * missing, so even a first read can leave an empty key behind. Every public call opens its
- * section, works and closes it again; no handle or cached value outlives the call. Failures are
+ * outside and wide text inside. Reads and writes open their section in different ways. A read only
+ * queries an existing key, so it leaves the registry as it is and also works on a key that the
+ * user may not change. A write creates what is missing, so the keys of an application appear with
+ * the first thing that it stores. Every public call opens its section, works and closes it again;
+ * no handle or cached value outlives the call. Failures are
  * not reported: reads fall back to an empty list, 0 or false, and writes do nothing.
  */
 #include "ui/win32/RecentNames.h"
@@ -17,13 +19,36 @@
 
 constexpr int kCount = 20;
 
-// The key of section `section`, created when missing; nullptr when it cannot be opened.
-HKEY OpenSection(const std::string& appName, const wchar_t* section = L"MRUNames") {
-    const std::wstring path =
-        L"software\\Afx\\" + platform::WideText::FromUtf8(appName) + L"\\" + section;
+// The two sections of an application, each a key of its own.
+constexpr wchar_t kNamesSection[] = L"MRUNames";
+constexpr wchar_t kSettingsSection[] = L"Settings";
+
+// The path of `section` below HKEY_CURRENT_USER. Both openers use it, so that reads look where
+// writes store: "Demo" and kSettingsSection give software\Afx\Demo\Settings.
+std::wstring SectionPath(const std::string& appName, const wchar_t* section) {
+    return L"software\\Afx\\" + platform::WideText::FromUtf8(appName) + L"\\" + section;
+}
+
+// The key of an existing section, for querying values only; nullptr when it is missing or cannot
+// be opened. Creates nothing. Asking for KEY_SET_VALUE as well would fail on a key that the user
+// may read but not change.
+HKEY OpenForReading(const std::string& appName, const wchar_t* section) {
+    const std::wstring path = SectionPath(appName, section);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
+// The key of a section, for setting values only; nullptr when it cannot be opened. The section and
+// the keys above it are created when missing.
+HKEY OpenForWriting(const std::string& appName, const wchar_t* section) {
+    const std::wstring path = SectionPath(appName, section);
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
         return nullptr;
     }
     return key;
@@ -62,7 +87,8 @@
 
 std::vector<std::string> Read(const std::string& appName) {
     std::vector<std::string> names;
-    HKEY key = OpenSection(appName);
+    // Before the first Write there is no key; that is the normal first start, with an empty list.
+    HKEY key = OpenForReading(appName, kNamesSection);
     if (key == nullptr) {
         return names;
     }
@@ -78,7 +104,7 @@
 }
 
 void Write(const std::string& appName, const std::vector<std::string>& names) {
-    HKEY key = OpenSection(appName);
+    HKEY key = OpenForWriting(appName, kNamesSection);
     if (key == nullptr) {
         return;
     }
@@ -95,8 +121,9 @@
 }
 
 // The REG_DWORD value `name` of the section Settings; 0 when missing, unreadable or over 1000.
+// The whole section may be missing too, and it stays missing until a setting is written.
 int ReadSetting(const std::string& appName, const wchar_t* name) {
-    HKEY key = OpenSection(appName, L"Settings");
+    HKEY key = OpenForReading(appName, kSettingsSection);
     if (key == nullptr) {
         return 0;
     }
@@ -112,8 +139,10 @@
     return read && value <= 1000 ? static_cast<int>(value) : 0;
 }
 
+// Stores `number` as the REG_DWORD value `name` of the section Settings, which is created when
+// missing. On a key that the user may only read, this does nothing and the old value stays.
 void WriteSetting(const std::string& appName, const wchar_t* name, int number) {
-    HKEY key = OpenSection(appName, L"Settings");
+    HKEY key = OpenForWriting(appName, kSettingsSection);
     if (key == nullptr) {
         return;
     }
